The network TNC tests follow a lost connection only as far as its warning. A TNC program that stops or restarts leaves the user wanting to dismiss that warning and open a port again in the same window, and no test covers this. Please cover it: after one TNC goes away, another should open, transmit, report and close normally, with nothing left over from the first.

The slot tncGoingAwayIsTold stops at the warning: its last check is that window.warnings().size() is still 1. That pins down that the loss is told once, but not what the user does next, which is to dismiss the warning and open a port again. A program could pass that check and still be useless afterwards, for instance because its open path is blocked or because something queued for the lost connection goes out on the next one. The tests lack a case that carries on from the loss in the same TesterWindow.

I want a separate slot instead of a longer tncGoingAwayIsTold. That one is about the telling, and its final count of 1 would be muddied by a dismissal and a second session. The new case uses two TncServer objects, gone and next, both listening from the start. Each of them takes only one connection and picks its own port, so bringing the same server back at the same port is not something the helper offers. A second server still exercises what matters here, which is the state the window keeps between two connections.

The timing of the loss needs care. The window is shown open while it is still connecting, so isShownOpen() alone does not prove that the first connection is up. The test therefore transmits a frame to gone and waits for it with receive() before calling closeConnection(). This also means that the server has no unread bytes, so it closes its end in the ordinary way instead of causing a reset. The warning is then dismissed through accept(), and the test waits until warnings() is empty before it opens next. I have gone on the assumption that accept() dismisses the box as the user's button does; it is an ordinary QMessageBox, so that is probably right.

As values: today the story of a lost TNC ends with one warning on screen. In the new case, the count goes from 1 to 0 after accept(), and it must still be 0 when the second session is over. The second server must receive exactly q0qq. If the first session's frame were sent again, receivedBeforeEnd() would be twice q0qq.size(), and the comparison would fail. That comparison comes after the close, when everything the window sent has arrived, so it also catches a stray frame that comes late.

The first server sends nothing, so receivedLines() must hold the single N7EN12 line from next. This avoids assuming whether opening a port clears earlier reports, which is a different question. For the report I use ReportTimeoutMs, because it comes only after the settle time. The end of the connection is awaited with QTRY_VERIFY, since the server may learn of it slightly after the window shows itself closed. Only the slot's declaration and its body are needed.

@@ -23,6 +23,7 @@
     void windowAnswersWhileConnecting();
     void refusedIsTold();
     void tncGoingAwayIsTold();
+    void opensAnotherAfterTncWentAway();
 };
 
 namespace {
@@ -156,5 +157,41 @@
     QCOMPARE(window.warnings().size(), 1);
 }
 
+// With the warning dismissed, the same window opens another TNC and works with it both ways, and
+// nothing of the first connection reaches the second.
+void NetworkTncTest::opensAnotherAfterTncWentAway()
+{
+    TncServer gone;
+    TncServer next;
+    QVERIFY(gone.isListening());
+    QVERIFY(next.isListening());
+    TesterWindow window;
+    window.open(gone.name());
+    QVERIFY(gone.waitForClient());
+    window.transmit(QStringLiteral("Q0QQ"));
+    QCOMPARE(gone.receive(q0qq.size()), q0qq);
+
+    gone.closeConnection();
+    QTRY_COMPARE(window.warnings().size(), 1);
+    QVERIFY(window.isShownClosed());
+    window.warnings().constFirst()->accept();
+    QTRY_VERIFY(window.warnings().isEmpty());
+
+    window.open(next.name());
+    QVERIFY(next.waitForClient());
+    QTRY_VERIFY(window.isShownOpen());
+    window.transmit(QStringLiteral("Q0QQ"));
+    QCOMPARE(next.receive(q0qq.size()), q0qq);
+    QVERIFY(next.send(n7en12));
+    QTRY_COMPARE_WITH_TIMEOUT(window.receivedLines(), QStringList{QStringLiteral("Packet Received From: N7EN12")},
+                              ReportTimeoutMs);
+
+    QTest::mouseClick(window.closeButton, Qt::LeftButton);
+    QTRY_VERIFY(window.isShownClosed());
+    QTRY_VERIFY(next.sawEnd());
+    QCOMPARE(next.receivedBeforeEnd(), q0qq.size());
+    QVERIFY(window.warnings().isEmpty());
+}
+
 QTEST_MAIN(NetworkTncTest)
 #include "tst_networktnc.moc"
